On the registered games page, the tiles form a grid or a list, but a keyboard user cannot move through them in those directions. Reaching a card in a lower row takes many Tab presses. The focus also has no defined place when the focused tile disappears, because its game was removed or the view changed.

Arrow keys should move between neighbouring tiles, and Home and End should reach the first and last tile. The page should scroll to show the tile reached. When the focused tile disappears and others remain, the focus should land on the tile now in its place, or on the last one.

The tiles on this page are meant to be used by keyboard. `GameTile` takes the keyboard focus, and its menu opens from the menu key or Shift+F10. What is missing is movement between tiles. `rebuildTiles` creates a tile with its game, its source label and its actions, and attaches nothing that would give an arrow key a meaning. An arrow press on a focused tile therefore probably travels up to the scrolling page and only scrolls it, so Tab remains the way from tile to tile.

The second gap is in the same function. A tile whose game has dropped out is hidden and handed to `deleteLater`, and the new list then goes to `setTiles`. Nothing there considers that the hidden tile may have had the focus. Qt then moves the focus along the tab chain by itself. For a tile in the middle this probably ends on the next tile, but for the last one it probably leaves the tiles altogether. After a change of view no old tile is kept, so the result depends on what follows in the chain.

Both gaps concern the same thing, which is where the keyboard focus goes among the tiles, so I treat them together. Both also need the same final step: give a tile the focus so that it shows as keyboard focus, and make sure it is on screen. That step becomes `focusTile`, used by the key handling and by `rebuildTiles`.

The natural home for the keys would be a `keyPressEvent` in `GameTiles` or in `GameTile`. The first needs a declaration in a header, and `GameTile` would have to learn about its neighbours, which it has no reason to know. An event filter avoids both. `TileKeys` is a small `QObject` in the anonymous namespace, made together with each new tile and parented to it, so it lives exactly as long as the tile. It declares no signals or slots and therefore needs no `Q_OBJECT`. The position and the column count come from `tiles()` and `columns()`, which `GameTiles` already offers publicly.

I keep the arithmetic in a plain function, `tileIndexFor`, which takes the key, the index, the count and the number of columns. It answers -1 when the key leads nowhere. In that case the filter passes the event on, so Up in the top row still does what it does today, and probably scrolls towards the panel above. Swallowing the key at an edge would make the page feel stuck for someone who wants to scroll on.

Take seven cards in three columns, which is what a width of 520 gives under the rule floor((width + 12) / 172). From index 4, Down asks for 7, which does not exist, but there is a row below, so `std::min(4 + 3, 6)` gives 6, the last card. From index 6, `6 / 3` equals `(7 - 1) / 3`, so there is no lower row and the result is -1. Under the present lines neither press moves the focus to another tile through any code here.

Left and Right stop at the ends of a row instead of running on into the next one. With three columns, Right from index 2 finds `col + 1 < cols` false and gives -1, and Left from index 3 finds column 0 and does the same. This also settles the list without a special case. With one column the column is always 0, so Left and Right lead nowhere, while Up and Down step by one row.

I do not mirror Left and Right for right-to-left languages. The cards are probably placed from the left edge by explicit geometry whatever the layout direction, so the neighbour at the left on screen is the one with the smaller index. If placement ever becomes mirrored, `tileIndexFor` has to follow it.

The filter has to be modest about what it takes. It looks only at `KeyPress`, and only while the tile itself has the focus, so a key that comes up from the actions button inside the tile is left alone. It also ignores any press with a modifier, which keeps Shift+F10 and shortcuts with Alt or Ctrl untouched. The keypad modifier is the one exception, because some platforms report ordinary arrow keys with it. When a press does move the focus, the filter accepts the event and returns true, so the page does not scroll a second time.

`setFocus` alone does not scroll, which matters because the page sits in a `PageFrame` whose scroll area is exposed only as a `QAbstractScrollArea`. I do not want to assume it is a `QScrollArea`, so `focusTile` looks for the nearest `QAbstractScrollArea` above the tile and adjusts its vertical scroll bar. With a viewport 600 high and a tile 250 high whose top is at 500, the tile reaches 150 below the edge and the bar advances by 150. For a tile taller than the viewport, `std::min(top, below)` brings its top into view, not its bottom.

For a tile that disappears, the position has to be read before anything is hidden, so `focusedTileIndex` runs at the start of `rebuildTiles`. It starts from the window's `focusWidget()` and not from the application's, so the answer also holds while another window is active. It then climbs to the direct child of the tiles widget, which means that focus on a tile's actions button counts as focus on that tile. The comparison with the list uses only pointers and never dereferences a stored tile.

After `setTiles` the focus is touched only when the old tile is absent from the new list and that list is not empty. With games a, b and c and the focus on c at index 2, removing c leaves two tiles, and `std::min(2, 1)` selects b. Removing b instead leaves c at index 1, and c gets the focus. A change of view discards every tile, and the same index gives the same game as long as the order of the games stays. If the focused tile survives a refresh, it keeps the focus even when its index moves, so ordinary refreshes do not disturb anyone.

One limit remains in the scrolling after a rebuild. The tiles should already have their new places, but the surrounding layout may not yet have its new height, so the scroll bar can clamp to its old range. The focus is right in any case, and the next key press scrolls again. I accept that instead of deferring the focus to a later event, which would leave a moment with the focus somewhere else.

A test should show the page with enough games for an incomplete last row, focus a card, send key presses and check which tile has the focus. It should cover Down into the short row, Right at the end of a row, Home, End, and Left and Right in the list. A press with Ctrl should move nothing. A second group should remove the focused game at the end and in the middle, switch the view with a tile focused, and refresh with the focused tile kept. Focus checks need an active window, so the test should activate it first.

@@ -4,13 +4,17 @@
  * texts or in the chosen view all run refresh, which brings the widgets in line with that state.
  * User actions go the other way, as detached coroutines that change the areas and leave the
  * widgets to a later refresh. Tiles are kept by game id, so a refresh updates them instead of
- * making them anew; GameTiles only arranges what it is given.
+ * making them anew; GameTiles only arranges what it is given. The arrow keys, Home and End move
+ * the focus from tile to tile, and when the focused tile goes, the one that takes its place gets
+ * the focus.
  */
 #include "ui/games/registered_games.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -87,6 +91,87 @@
   QCoro::Task<void> adding = perform(page, [voice, chosen] { return addGameNamed(voice, chosen); });
   co_await std::move(adding);
 }
+
+// The index a key leads to from the tile at `index`, or -1 when it leads nowhere. Left and Right
+// stay within the row, so in the list, which has one column, they lead nowhere.
+int tileIndexFor(int key, int index, int count, int cols) {
+  const int col = index % cols;
+  switch (key) {
+    case Qt::Key_Left:
+      return col > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+      return col + 1 < cols && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+      return index >= cols ? index - cols : -1;
+    case Qt::Key_Down:
+      if (index / cols == (count - 1) / cols) return -1;
+      // The last row may be short: with 7 tiles in 3 columns, index 4 leads to index 6.
+      return std::min(index + cols, count - 1);
+    case Qt::Key_Home:
+      return index > 0 ? 0 : -1;
+    case Qt::Key_End:
+      return index + 1 < count ? count - 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// The index of the tile that has the focus, itself or through a widget inside it, or -1. Asks the
+// window and not the application, so the answer holds while another window is active.
+int focusedTileIndex(const GameTiles* grid) {
+  const QWidget* w = grid->window()->focusWidget();
+  while (w && w->parentWidget() != grid) w = w->parentWidget();
+  const std::vector<GameTile*>& tiles = grid->tiles();
+  const auto found = std::find(tiles.begin(), tiles.end(), w);
+  return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+}
+
+// Gives the tile the focus as the keyboard does and scrolls the page until the tile is in view,
+// which setFocus alone does not do.
+void focusTile(GameTile* tile) {
+  tile->setFocus(Qt::TabFocusReason);
+  QAbstractScrollArea* area = nullptr;
+  for (QWidget* w = tile->parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QAbstractScrollArea*>(w);
+  if (!area) return;
+  const int top = tile->mapTo(area->viewport(), QPoint(0, 0)).y();
+  const int below = top + tile->height() - area->viewport()->height();
+  QScrollBar* bar = area->verticalScrollBar();
+  if (top < 0)
+    bar->setValue(bar->value() + top);
+  else if (below > 0)
+    // The smaller of the two, so a tile taller than the view shows its top.
+    bar->setValue(bar->value() + std::min(top, below));
+}
+
+// Moves the focus from its tile to a neighbour. It belongs to the tile and goes with it.
+class TileKeys : public QObject {
+ public:
+  TileKeys(GameTile* tile, GameTiles* grid) : QObject(tile), tile_(tile), grid_(grid) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys that come up from a widget inside the tile are not meant for the grid.
+    if (event->type() != QEvent::KeyPress || !tile_->hasFocus()) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys; any other modifier means another command.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const int index = focusedTileIndex(grid_);
+    if (index < 0) return false;
+    const std::vector<GameTile*>& tiles = grid_->tiles();
+    const int next = tileIndexFor(key->key(), index, static_cast<int>(tiles.size()), grid_->columns());
+    // A key that leads nowhere goes on its usual way, so the page can still be scrolled with it.
+    if (next < 0) return false;
+    focusTile(tiles[static_cast<size_t>(next)]);
+    key->accept();
+    return true;
+  }
+
+ private:
+  GameTile* tile_;
+  GameTiles* grid_;
+};
 
 }  // namespace
 
@@ -381,6 +466,9 @@
 void RegisteredGames::rebuildTiles() {
   const std::vector<InstalledGame> games = deps_.voice.registeredGames();
   const bool cards = !list_;
+  // Read before any tile is hidden, since Qt moves the focus on from a widget that is hidden.
+  const int focusedAt = focusedTileIndex(tiles_);
+  const GameTile* focusedTile = focusedAt < 0 ? nullptr : tiles_->tiles()[static_cast<size_t>(focusedAt)];
   const QString manualText = deps_.texts.t ? deps_.texts.t(QStringLiteral("manualGame")) : QStringLiteral("manualGame");
   // A tile is a card or a row for life, so a change of view discards them all, and the loop below
   // finds none to reuse.
@@ -409,10 +497,12 @@
     if (kept.contains(game.id)) continue;
     // Also null when the stored tile has been destroyed, and then a new one is made.
     GameTile* tile = byId_.value(game.id);
-    if (tile)
+    if (tile) {
       tile->setGame(game, gameSourceLabel(game, manualText));
-    else
+    } else {
       tile = new GameTile(game, cards, gameSourceLabel(game, manualText), actions, tiles_);
+      new TileKeys(tile, tiles_);
+    }
     kept.insert(game.id, tile);
     ordered.push_back(tile);
   }
@@ -424,6 +514,11 @@
   // Only now, as the loop above still needs the old map to find the tiles that dropped out.
   byId_ = std::move(kept);
   tiles_->setTiles(std::move(ordered), cards);
+  // A focused tile that stayed keeps the focus. One that went leaves it to the tile now at its
+  // index, or to the last one when the list has become shorter than that.
+  const std::vector<GameTile*>& shown = tiles_->tiles();
+  if (focusedTile && !shown.empty() && std::find(shown.begin(), shown.end(), focusedTile) == shown.end())
+    focusTile(shown[std::min(static_cast<size_t>(focusedAt), shown.size() - 1)]);
 }
 
 std::vector<MenuAction> RegisteredGames::tileActions(const InstalledGame& game) {
